Before it sleeps, a wait on an event spins for a fixed number of rounds, whatever that event is used for. That suits a lock hand-over, where the signal arrives almost at once. A thread that waits on an event which stays clear for milliseconds burns the same rounds for nothing every time. Make the spinning follow how quickly each event has recently been signalled, so that slow events go to sleep almost directly and fast ones keep today's behaviour. No wait may spin longer than it does now, and wait results and timeouts must stay the same.

The present wait has two phases once the signal is not there immediately. spinForSignal polls the signalled word for kSpinRounds rounds, which is 100, with a cpuRelax between polls. If that finds nothing, eventWait falls into its loop and sleeps in futexWaitUntil. The comment above kSpinRounds gives the reason for the first phase: in a lock hand-over the owner usually sets the event within a few hundred cycles, and catching the signal there saves a sleep and a wake.

That reasoning holds for one use of an event and not for others. A worker that waits for its next job, or a thread that waits with a timeout and usually runs into it, gets no benefit from the 100 rounds. The cost recurs on every such wait, because nothing in Event records how earlier waits went. The constant cannot be right for both uses: lowering it hurts the hand-over, and raising it makes the idle case worse.

The information that is missing is a property of the event, not of the program. An event that belongs to a lock tends to be signalled quickly every time, and an event that belongs to an idle worker tends to be signalled late every time. So I keep the number of rounds in Event itself, as a third 32-bit atomic called spinRounds, next to signalled and sleepers. eventCreate allocates sizeof(Event), so the allocation follows the larger struct without further work.

The value moves between two bounds. The upper one, kMaxSpinRounds, is 100, the same number as today, and a new event starts there. This means the first wait on an event spins exactly as it does now, and no later wait can spin longer. The lower one, kMinSpinRounds, is 4, so even an event that has proved slow still gets a brief look before the system call.

adjustSpinRounds doubles the value when spinning pays and halves it when it does not, clamped to those bounds. I prefer this to a running average because it needs one small integer and settles within a handful of waits. Take an event that is signalled ten milliseconds after each wait begins. Today each of its waits spins 100 rounds and then sleeps. With the new rule the first wait spins 100, and the following ones spin 50, 25, 12, 6 and then 4, where the value stays.

The harder question is how the value comes back up. If only a successful spin could raise it, an event that had dropped to 4 rounds and then became a fast one whose signal takes 40 rounds would never recover, since 4 rounds never catch that signal. An occasional full-length probe would solve this, but it would bring back part of the waste and need a second counter. The sleep itself already holds the answer: if it ends with the signal after a very short time, the signal came soon after the spinning gave up.

So eventWait reads the monotonic clock before it sleeps and measures the elapsed time once the signal is taken. Below kShortSleepNs, 50000 nanoseconds, the wait counts as one where more spinning would have helped. I choose a limit well above the length of a hand-over because the measured time includes going to sleep and being scheduled again, which is probably most of it in the fast case. If the limit is generous for some machine, the worst outcome is that the event climbs back to 100 rounds, which is what it gets today.

Here is the recovery with numbers. An event sits at 4 rounds, and its signal now arrives a few microseconds into each wait. The first wait misses it while spinning, sleeps, and returns with the signal after, say, 20 microseconds. That is under the limit, so the value becomes 8. If the next waits go the same way, or catch the signal while spinning, the value goes through 16, 32 and 64 to 100. Five quick waits undo what five slow ones did.

A wait that sleeps and then times out always counts against spinning, however short its timeout is. The condition passed to adjustSpinRounds is that the signal was taken and the sleep was short, so the clock is not even read a second time after a timeout. A thread that polls an event with a short timeout and finds nothing therefore stops spending 100 rounds on each attempt.

The sleeping loop has to be separated from the decision about its outcome. At present it returns a WaitResult from two points inside eventWait, and the adjustment would have to be repeated before each. I move the loop into sleepForSignal, which reports whether the signal was taken, and leave its body as it is: sleepers is raised before futexWaitUntil and lowered after it, takeSignal comes before the timeout check, and the deadline is computed once. The handshake described at the top of the source rests on that order, so I do not touch it. A sleeper that is woken but loses the signal to another thread goes round the loop again, and the measured time covers the whole sleep phase.

Several threads can wait on one event and adjust spinRounds at the same time. I use a relaxed load and a relaxed store instead of a compare-exchange loop, so one of two simultaneous adjustments can be lost. That is acceptable because the value is only a hint: any stored value is between 4 and 100, and it decides how long a wait polls, never whether it gets the signal. The store is skipped when the value does not change, so an event that has settled at a bound does not have its cache line dirtied for nothing. The adjustment also touches the event after the signal is taken, but still before eventWait returns, and a running wait already needs the event to stay alive.

The cost of the change is limited to waits that really sleep. Those read the clock once before sleeping, and once more if the signal arrives. Next to a futex system call this is small, and a wait satisfied while spinning reads no clock at all. deadlinePassed already reads CLOCK_MONOTONIC itself, so I put that read into readMonotonicClock and use it there and in nanosecondsSince. monotonicDeadline uses the same clock, so setting the wall clock affects neither the timeouts nor the measurement.

One small effect on timing deserves a look. The deadline is computed after the spinning today, and it still is, so the spinning comes on top of the requested timeout. With fewer rounds on a slow event that addition only gets smaller. A timed wait still lasts at least until its deadline unless the signal arrives, since sleepForSignal keeps the same comparison in deadlinePassed and the same handling of woken.

Tests should pin down the results and not the number of rounds, which no caller can read. A useful one drives a single event through repeated timeouts, so that the value falls to its lower bound, then sets it from another thread and expects Signaled. Another alternates quick and late signals on one event and checks that every set lets exactly one wait through when the setter waits for each signal to be consumed. I would not assert on elapsed time beyond the lower limit that a timeout implies, because scheduling on a busy machine makes such checks unreliable.

@@ -6,9 +6,14 @@
 // expecting 0; a setter stores 1 before it reads `sleepers`. Both are
 // sequentially consistent, so either the setter sees the sleeper and wakes
 // it, or the kernel sees the 1 and does not put the waiter to sleep.
+//
+// Before it sleeps, a waiter spins for a while. How long is learnt per event:
+// waits that end quickly lengthen the spinning of the next one, waits that
+// last or time out shorten it.
 #include "platform/deadline.h"
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -17,21 +22,42 @@
 namespace vqcmn::os {
 namespace {
 
+// Spinning pays off for the lock hand-over, where the owner usually sets the
+// event within a few hundred cycles, and is wasted on an event that stays
+// clear for long. Each event keeps its own number of rounds within these
+// bounds and starts at the upper one.
+constexpr std::uint32_t kMinSpinRounds = 4;
+constexpr std::uint32_t kMaxSpinRounds = 100;
+
+// A sleep shorter than this is mostly the cost of sleeping and waking, so the
+// signal came soon after the spinning gave up.
+constexpr std::int64_t kShortSleepNs = 50000;
+
 struct Event {
     std::atomic<std::uint32_t> signalled{0};
     std::atomic<std::uint32_t> sleepers{0};
+    // Only a hint, read and written relaxed: a lost update costs no more than
+    // a few rounds too many or too few in the next wait.
+    std::atomic<std::uint32_t> spinRounds{kMaxSpinRounds};
 };
 
 std::atomic<long> liveEvents{0};
-
-// Spinning pays off for the lock hand-over, where the owner usually sets the
-// event within a few hundred cycles; beyond that the waiter sleeps.
-constexpr int kSpinRounds = 100;
 
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Doubles or halves the rounds that the next wait on this event spins. At the
+// bounds nothing is stored, so a settled event keeps its cache line clean.
+void adjustSpinRounds(Event &event, bool spinningPays) noexcept {
+    const std::uint32_t rounds = event.spinRounds.load(std::memory_order_relaxed);
+    const std::uint32_t adjusted = spinningPays ? std::min(rounds * 2, kMaxSpinRounds)
+                                                : std::max(rounds / 2, kMinSpinRounds);
+    if (adjusted != rounds) {
+        event.spinRounds.store(adjusted, std::memory_order_relaxed);
+    }
 }
 
 // Taking the signal is the acquire that pairs with the setter's release.
@@ -42,8 +68,10 @@
 }
 
 bool spinForSignal(Event &event) noexcept {
-    for (int round = 0; round < kSpinRounds; ++round) {
+    const std::uint32_t rounds = event.spinRounds.load(std::memory_order_relaxed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         if (event.signalled.load(std::memory_order_relaxed) != 0 && takeSignal(event)) {
+            adjustSpinRounds(event, true);
             return true;
         }
         cpuRelax();
@@ -51,11 +79,39 @@
     return false;
 }
 
-bool deadlinePassed(const timespec &deadline) noexcept {
+timespec readMonotonicClock() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+std::int64_t nanosecondsSince(const timespec &start) noexcept {
+    const timespec now = readMonotonicClock();
+    return static_cast<std::int64_t>(now.tv_sec - start.tv_sec) * 1000000000 +
+           (now.tv_nsec - start.tv_nsec);
+}
+
+bool deadlinePassed(const timespec &deadline) noexcept {
+    const timespec now = readMonotonicClock();
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Sleeps until this thread takes the signal (true) or its time is up (false).
+bool sleepForSignal(Event &event, std::uint32_t timeoutMs) noexcept {
+    const bool forever = timeoutMs == kInfinite;
+    const timespec deadline = forever ? timespec{} : monotonicDeadline(timeoutMs);
+    for (;;) {
+        event.sleepers.fetch_add(1, std::memory_order_seq_cst);
+        const bool woken = futexWaitUntil(event.signalled, 0, forever ? nullptr : &deadline);
+        event.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        if (takeSignal(event)) {
+            return true;
+        }
+        if (!woken || (!forever && deadlinePassed(deadline))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -103,19 +159,10 @@
     if (spinForSignal(event)) {
         return WaitResult::Signaled;
     }
-    const bool forever = timeoutMs == kInfinite;
-    const timespec deadline = forever ? timespec{} : monotonicDeadline(timeoutMs);
-    for (;;) {
-        event.sleepers.fetch_add(1, std::memory_order_seq_cst);
-        const bool woken = futexWaitUntil(event.signalled, 0, forever ? nullptr : &deadline);
-        event.sleepers.fetch_sub(1, std::memory_order_relaxed);
-        if (takeSignal(event)) {
-            return WaitResult::Signaled;
-        }
-        if (!woken || (!forever && deadlinePassed(deadline))) {
-            return WaitResult::TimedOut;
-        }
-    }
+    const timespec sleepStart = readMonotonicClock();
+    const bool signalled = sleepForSignal(event, timeoutMs);
+    adjustSpinRounds(event, signalled && nanosecondsSince(sleepStart) < kShortSleepNs);
+    return signalled ? WaitResult::Signaled : WaitResult::TimedOut;
 }
 
 void eventClose(void *handle) noexcept {
